When a reference is picked into the formula being edited, it goes in even if the picked worksheet's path is too long to be built whole, or if it makes the text longer than the cell editor allows. The formula then names the wrong place or outgrows the cell. Such a pick should be refused with a beep, and the editor should come back with the kept text and selection unchanged.

FinishPicking has two weak points, and both concern a reference that cannot be written whole. The first is the call to BuildTreeItemPath, whose result is ignored. That function returns false when the path would reach 256 bytes, and location then holds just the part built so far. FormatCellAddress cannot know this and formats a tidy reference to a truncated path. The second is cursor.insertText, which writes straight into the document. The editor's limit is meant for typing and pasting, and a QTextCursor insert passes neither check, so the text can grow past Limit().

Take a worksheet inside three nested folders whose names have 100 characters each. Its path cannot stay under 256 bytes, so today the formula receives a reference built from a partial path, which names another item or none. With the result kept in wholePath, the same pick inserts nothing and beeps. For the limit, take a kept text two characters short of Limit() with an empty selection, and the range B2:C4 picked on the same worksheet. Today the five characters go in and the text ends three over the limit. Under the new check they are refused. An ordinary pick is not affected: "=SUM()" with the caret at 5 still becomes "=SUM(B2:C4)".

I considered returning early and staying in the picking state, so that the user could choose another range. For a path that is too long, though, every cell on that worksheet fails in the same way, and the user would be left in a mode that does not seem to end. Reopening the editor on the kept text loses nothing, and the reference command can start another pick from there. Falling back to a bare range would be worse, because it would silently point at the edited worksheet instead of the picked one. Cutting the reference to the room left has the same fault, since a shortened address may still parse.

The length has to be that of the resulting text, not of the kept text plus the reference, because the insert replaces the kept selection. I therefore apply the replacement to a copy of picked_.text and measure the copy. The kept text comes from toPlainText, where a line break is one character, while the cell text breaks lines with CR LF, so each line break counts once more. A result exactly at Limit() is accepted. The limit belongs to the open editor, which matters because a text that was already longer when the editor opened is allowed to stay whole.

In the refused case the cursor already carries the kept anchor and position, so setTextCursor restores the selection as it was before the pick. A test should pin down a pick from a worksheet with an overlong path, one that lands exactly on the limit, and one that is a single character over it. It should also cover a long selection replaced by a shorter reference near the limit, which must still go in. For the refusals it should check that both the text and the selection are unchanged and that the editor is open.

@@ -149,7 +149,9 @@
 }
 
 // The worksheet path is written only when the range was picked on another worksheet. A pick on the
-// same worksheet gives a bare range.
+// same worksheet gives a bare range. A reference that cannot be written whole, because the path is
+// too long to build or the text would pass the editor's limit, is refused with a beep: the editor
+// then opens on the kept text and selection as they were.
 void CWorkbookWnd::FinishPicking() {
     CWorksheetView* view = GetActiveView();
     if (!view) return;
@@ -157,10 +159,12 @@
     RangeDescriptor range;
     MakeRangeDescriptor(sel, &range);
     // The worksheet's whole path from the top, as the composer writes it: a bare name would
-    // be looked up in the edited worksheet's own folder.
+    // be looked up in the edited worksheet's own folder. A path that is too long comes back
+    // incomplete, and a reference made from it would name something else.
     std::string location;
+    bool wholePath = true;
     if (book_->tree.active != picked_.sheet && book_->tree.active)
-        BuildTreeItemPath(book_->tree.active, location, false);
+        wholePath = BuildTreeItemPath(book_->tree.active, location, false);
     const std::string reference =
         FormatCellAddress({}, location, range, Profile().addressingA1 == 0, SIZE_MAX);
     // Back to the edited cell, with the kept text.
@@ -181,7 +185,16 @@
     // replaces the kept selection. With an empty selection it simply inserts at the caret.
     cursor.setPosition(picked_.selStart);
     cursor.setPosition(picked_.selEnd, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(Cp1252ToUtf8(reference)));
+    // An insert through the cursor is not held to the editor's limit, so the resulting text is
+    // measured first, with each line break counted as the CR LF of the cell's text.
+    const QString inserted = QString::fromStdString(Cp1252ToUtf8(reference));
+    QString text = picked_.text;
+    text.replace(picked_.selStart, picked_.selEnd - picked_.selStart, inserted);
+    const bool fits = text.size() + text.count(QLatin1Char('\n')) <= editor->Limit();
+    if (wholePath && fits)
+        cursor.insertText(inserted);
+    else
+        QApplication::beep();
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     view->UpdateCellEditor();
